A short dropout of the interface costs the user their place on the desk. Going offline disables every control, so the focused one loses the keyboard focus. When the interface returns, nothing gives the focus back, and the keys no longer reach that control until the user selects it again. The return also enables every control on the desk, including one that was already disabled before the dropout. After a reconnect, the desk should be as the dropout found it: the same control focused, and only the controls that the dropout disabled enabled again. Dimming should stay as it is.

ShowDeskLive does two jobs in one loop over the direct children of the window. It calls setEnabled(live) on each child that is not a window of its own, and then, except for a CBmpButton, it sets or removes an opacity effect. The effect half is symmetrical, because what going offline puts on, coming back takes off. The enabled half is not symmetrical, because it writes a state without looking at what was there before.

The first loss is the keyboard focus. When Qt disables the widget that holds a window's focus, it tries to pass the focus to the next widget in the tab chain, and it clears the focus if none will take it. The loop disables the controls one after another, so the focus can hop from neighbour to neighbour until nothing enabled is left. Enabling a widget again does not give it the focus, and nothing else in ShowDeskLive does so either.

The engine goes offline after three unanswered polls, which are 50 ms apart, so a very brief interruption is enough to trigger this. Somebody who is nudging a fader with the keys then finds the desk looking normal again but the keys having no effect on that fader. That is awkward on a mixer, because nothing on the screen explains it.

The second loss is a control's own disabled state. The live pass calls setEnabled(true) on every control it visits, whatever its state was before the dropout. I do not know of a particular control that relies on being disabled while the desk is online, so this half is probably more about correctness than about a symptom. It belongs to the same problem, though: the function undoes more than it did.

Both losses need a small memory that lasts from the offline call to the live call. A member of TConsoleForm would be the obvious home, but that changes the class declaration for something only this routine uses. A file-level variable would be shared between windows, and it could point at a widget that has since been deleted. I prefer a dynamic property on the control itself, because it needs no declaration, belongs to one window's control and disappears with that control. TakeMark reads such a property and removes it in one step, so a mark from one dropout cannot influence the next.

For the focus, KeepFocus has to run before the loop, since after the first few setEnabled(false) calls focusWidget() may already name a different control. It marks the focused control with kHadFocus and then calls clearFocus(). Clearing the focus first also means that it no longer wanders over the desk while the controls are being disabled. ReturnFocus has to run after the loop for the opposite reason: setFocus() does nothing on a widget that is still disabled.

ReturnFocus searches all descendants rather than only the direct children, because the focused widget may sit inside a composite control. If some other control on the desk already holds the focus, the mark is removed and the focus stays where it is. FocusedControl treats the window itself as no control, so focus resting on the bare window does not block the return. If a dialog is the active window at that moment, setFocus() on the desk does not take the keyboard away from it, because Qt only remembers the widget for when the desk becomes active again.

For the enabled state, DisableControl asks isEnabledTo() against the control's parent instead of isEnabled(). A plain isEnabled() also reports false when the whole window is disabled, and the control would then be mistaken for one with a reason of its own. Only a control that is really enabled gets the kWasEnabled mark and is switched off. EnableControl switches on only what carries that mark. Two offline calls in a row are harmless, because the second finds the controls disabled already and leaves their marks alone.

Take a desk where one fader has the focus when the connection goes. Under the present lines the fader is disabled, the focus is gone after the loop, and after ShowDeskLive(true) the fader is enabled while focusWidget() does not name it. Under the new lines the fader carries the focus mark while offline. After ShowDeskLive(true) the mark is gone and focusWidget() is the fader again.

Now take a direct child that was disabled before the dropout. Today setEnabled(false) leaves it disabled, and setEnabled(true) then turns it on, so it goes from disabled to enabled across a dropout that had nothing to do with it. With the marks, DisableControl returns early for it, EnableControl finds no mark, and it is still disabled at the end. A neighbour that was enabled goes off and comes back on, exactly as it does now.

One consequence deserves care: ShowDeskLive(true) without an earlier ShowDeskLive(false) no longer enables anything. Since the engine reports ConnectionChanged when it has gone offline or come back, a return follows a loss, and I see no caller that needs the old effect. The dimming rules are untouched: kOfflineOpacity stays at 0.35, a CBmpButton is still skipped, and a control that was already disabled is still faded while offline and restored afterwards.

A test should focus a fader, take the desk offline, and check that the fader is disabled and that no control has the focus. It should then bring the desk back and check that the window's focusWidget() is that fader. A second case should disable one control beforehand and expect it to remain disabled after the return while the others are enabled. A third should report offline twice before the return and expect the same outcome, which pins down that the marks survive a repeated call.

@@ -2,8 +2,11 @@
 // Offline (the engine's rule: three unanswered polls), the meters and lamps
 // are dark, the caption says so, and every control is dimmed and takes no
 // input; back online, the desk is live again and reads the interface as the
-// engine's read-back switches it to its pair.
+// engine's read-back switches it to its pair. A dropout leaves the controls
+// as it found them: the one with the keyboard focus has it again, and one
+// that was disabled before stays disabled.
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include "console/controls/bmpbutton.h"
 #include "console/controls/bmptabbar.h"
@@ -21,6 +24,54 @@
 // How far an offline control is faded into the desk behind it. Buttons
 // have their own disabled frame and are not faded.
 constexpr qreal kOfflineOpacity = 0.35;
+
+// What is marked on a control when the interface goes, to put it back as it
+// was when the interface returns. The marks are properties of the control
+// itself, so they go with it.
+constexpr char kWasEnabled[] = "enabledBeforeOffline";
+constexpr char kHadFocus[] = "focusedBeforeOffline";
+
+// Takes a mark off a control; true when it was there.
+bool TakeMark(QWidget& control, const char* mark) {
+    if (!control.property(mark).toBool()) return false;
+    control.setProperty(mark, QVariant());
+    return true;
+}
+
+// A control disabled already is left alone: offline before, with its mark,
+// or disabled for a reason of its own, without one.
+void DisableControl(QWidget& control) {
+    if (!control.isEnabledTo(control.parentWidget())) return;
+    control.setProperty(kWasEnabled, true);
+    control.setEnabled(false);
+}
+
+void EnableControl(QWidget& control) {
+    if (TakeMark(control, kWasEnabled)) control.setEnabled(true);
+}
+
+// The control with the desk's keyboard focus; null when there is none, or
+// when the window itself has it.
+QWidget* FocusedControl(const QWidget& desk) {
+    QWidget* focused = desk.focusWidget();
+    return focused == &desk ? nullptr : focused;
+}
+
+// Marks the focused control and takes the focus off it, so that it does not
+// wander over the desk as the controls are disabled one by one.
+void KeepFocus(const QWidget& desk) {
+    QWidget* focused = FocusedControl(desk);
+    if (!focused) return;
+    focused->setProperty(kHadFocus, true);
+    focused->clearFocus();
+}
+
+// Gives the focus back, unless another control has it by now.
+void ReturnFocus(const QWidget& desk) {
+    for (QWidget* control : desk.findChildren<QWidget*>())
+        if (TakeMark(*control, kHadFocus) && !FocusedControl(desk))
+            control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -50,9 +101,13 @@
 }
 
 void TConsoleForm::ShowDeskLive(bool live) {
+    if (!live) KeepFocus(*this);  // before its control is disabled
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow()) continue;  // a dialog the desk owns
-        control->setEnabled(live);
+        if (live)
+            EnableControl(*control);
+        else
+            DisableControl(*control);
         if (dynamic_cast<CBmpButton*>(control)) continue;
         if (live) {
             control->setGraphicsEffect(nullptr);
@@ -62,6 +117,7 @@
             control->setGraphicsEffect(faded);
         }
     }
+    if (live) ReturnFocus(*this);  // a disabled control would not take it
 }
 
 void TConsoleForm::ShowMetersAtFloor() {
